gatewayd can start with finished transfers and pending events given on the command line, but not with a ScheduleInform that is still waiting for its time. An event given with --event is pending at once, so a delayed session can be tried out only if a server orders one first. Add a repeatable option, --schedule SECONDS[=KEY], which has a ScheduleInform come due that many seconds after the start, with an optional command key. It should require --run, since the platform is what keeps the time. A malformed delay should stop the start with a message that shows the expected form.

addOrderedHistory prepares the store before anything is served. It takes the finished transfers and then the plain events, all inside one Transaction, and none of these entries has a time at which it comes due. The store has a third kind of pending item, the ScheduleInform, which addSchedule records with a due time in seconds since the epoch and a command key. Options has no field for it, so the command line cannot ask for one.

The nearest thing today is --event "M ScheduleInform=K1". The event loop splits that text into the code "M ScheduleInform" and the key "K1" and passes both to addEvent, so the event is pending as soon as the transaction ends. That shows what the server receives once the delay is over, but it skips the wait itself. With --schedule 60=K1, the row given to addSchedule has a due time of the start time plus 60 and the key "K1", and turning it into an event is left to the platform.

I take a delay and not an absolute time, because a delay can be written into a script once and still mean the same on every start. The store wants an absolute time, so I add the delay to std::time(nullptr). I read the clock once, before the loop, so that --schedule 5=A and --schedule 10=B are due exactly 5 seconds apart. std::time counts whole seconds, so a schedule can come due up to a second early when measured from the actual moment of the start. I accept that, since the store keeps whole seconds anyway.

The option belongs with the platform options and needs --run. The Gateway's keepsTime member says whether somebody starts a session when a ScheduleInform is due, and that is the platform's role. Without --run the row would probably just sit in the store until a later start with a platform, long after its time. Refusing the combination on the command line is clearer than accepting an order that nobody carries out. allow_extra_args(false) makes each --schedule take one value, so giving several means repeating the option.

The text is split at the first '=', as it is for events, so the key may contain further '=' characters and is empty when there is no '='. The delay has to be decimal digits that fit a uint32_t. std::from_chars suits this because it accepts no leading blank or sign for an unsigned type, and it reports where it stopped. Comparing that position with the end of the text catches trailing characters: "60s=K1" stops at the "s" and is refused, where a laxer conversion would quietly take it as 60. An empty delay, as in "=K1", and a number that is too large, as in "4294967296", are refused through the error code.

A delay of 0 is accepted. Its due time is the current second, and takeDueSchedules takes what is due at the given time or before, so the schedule should be raised at the platform's first opportunity. I see no reason to forbid this in a tool for trying things out.

A malformed value throws std::runtime_error with the whole text in its message, while the transaction is still open. A Transaction without its end() is taken back, so transfers and events from the same command line do not stay in the store when a schedule is wrong. The schedules come last in the transaction, and the comment at its top has to mention them. As with the events, a start with the same option on an existing store adds its entries again.

A test should start gatewayd with --run and --schedule 2=K1 and check that "M ScheduleInform" with the key "K1" is reported only after the delay. It should also pin down that "5" gives an empty key, that "5=a=b" gives the key "a=b", that "60s", "-1" and "=K1" are refused with the message about SECONDS[=KEY], and that --schedule without --run is a command-line error.

@@ -13,7 +13,9 @@
 #include "platform.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <sys/signalfd.h>
@@ -32,6 +34,8 @@
     // Split at the first '='; without one the key is empty.
     std::vector<std::string> events;            // CODE[=KEY]
     std::vector<std::string> transferCompletes; // KEY,CODE,START,COMPLETE
+    // Split as the events are; the seconds count from the start of gatewayd.
+    std::vector<std::string> schedules;         // SECONDS[=KEY]
     bool dump = false;
     uint64_t killAt = 0; // the message to die at; 0: none
     std::string listen = "127.0.0.1:0";
@@ -65,6 +69,11 @@
                    "IPV4ADDRESS:PORT for connection requests, port 0 for a free one")
         ->needs(run)
         ->capture_default_str();
+    // Without a platform nobody would start the session when its time comes.
+    app.add_option("--schedule", options.schedules,
+                   "SECONDS[=KEY]: a ScheduleInform to have pending, due that long after the start")
+        ->needs(run)
+        ->allow_extra_args(false);
     app.add_option("--retry-scale", platform.retryScale, "factor on the waits after failed sessions")
         ->needs(run)
         ->check(CLI::NonNegativeNumber)
@@ -147,10 +156,29 @@
     return {0, rest, fields[2], fields[1], fields[0]};
 }
 
+/// A ScheduleInform as the command line gives it.
+struct DelayedSchedule {
+    uint32_t seconds; ///< from now until it is due
+    std::string commandKey;
+};
+
+/// SECONDS[=KEY]; the seconds are decimal digits and nothing else.
+static DelayedSchedule readSchedule(const std::string &text)
+{
+    const Setting parts = splitAt(text, '=');
+    const char *end = parts.name.data() + parts.name.size();
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(parts.name.data(), end, seconds);
+    // "60s" is read up to the 's' without an error, so where the reading stopped counts as well.
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("--schedule takes SECONDS[=KEY], not " + text);
+    return {seconds, parts.value};
+}
+
 static void addOrderedHistory(Gateway &gateway, const Options &options)
 {
     // All in one transaction: each transfer first, each followed by its "7 TRANSFER COMPLETE"
-    // event with an empty key, then the plain events in the order given.
+    // event with an empty key, then the plain events in the order given, then the schedules.
     Transaction transaction(gateway.store);
     for (const std::string &text : options.transferCompletes) {
         addTransferComplete(gateway.store, readTransferComplete(text));
@@ -159,6 +187,12 @@
     for (const std::string &text : options.events) {
         const Setting event = splitAt(text, '=');
         addEvent(gateway.store, event.name, event.value);
+    }
+    // One reading of the clock for all, so that the schedules keep their distances.
+    const int64_t now = std::time(nullptr);
+    for (const std::string &text : options.schedules) {
+        const DelayedSchedule schedule = readSchedule(text);
+        addSchedule(gateway.store, now + schedule.seconds, schedule.commandKey);
     }
     transaction.end();
 }
